When the account service's login answer spells a token member differently, for example `access_token` or `AccessToken`, the reader says only "missing field `accessToken`". That reads as if the service had sent no token at all, and the real cause, a changed naming style, takes a look at the raw body to find. The error for a missing login token should also give the differently spelled name that was present, where the two differ only in letter case or in single underscores or hyphens inside the name. Such answers must still be refused, the reported position must stay, and no token value may appear in the text.

The login record inside `data` has two required members, `accessToken` and `refreshToken`, and `read_record` matches a key against them with `field.name != key`. That comparison is exact, so a key such as `access_token` leaves `known` false and its value goes through `c_.skip_value(depth)`. The member is dropped without a trace. At the closing brace the loop over `required` finds `accessToken` unseen and records "missing field `accessToken`".

That text is correct but misleading. It is the same whether the service sent an empty object, some unrelated object, or both tokens under snake_case names. The last case is the one a maintainer can act on most quickly, because it says that the naming style changed on the other side. The reader has the decoded key in its hand at the moment it skips the value, so the information exists and is simply thrown away.

Accepting the other spelling as the token would be the larger step, and I do not want it. `parse_response` promises that members are matched by exact name, and a lenient match would raise new questions, such as what to do when `accessToken` and `access_token` both appear with different values. The account client also relies on this reader to decide whether an answer is usable. So the answer stays refused, and only the wording of the refusal improves.

The place to remember the name is `Field`, which already holds what is known about a member while its record is read. It gets `other_spelling`, the first skipped key that is the same name in another spelling, and `hint_spelling`, which says whether the record wants this at all. Remembering the key during the single pass is simpler than searching the text again once the fault is known, since a second search would have to parse the object twice.

I turn the hint on for the two login tokens and leave it off elsewhere, so the default for `hint_spelling` is false. Both token names are made of two words, and such names are the ones that change between camelCase, snake_case and kebab-case. A missing member in the outer envelope more often means, probably, that the body is some other document altogether, and there a hint about a similar name could point the wrong way. With the flag off, `note_other_spelling` stores nothing, so `missing_field` builds the same text as today for those fields.

The comparison needs a tight rule. `is_other_spelling` walks the expected name letter by letter, compares without regard to ASCII case, and lets the key have one `_` or `-` before any letter but the first. `access_token`, `ACCESS-TOKEN`, `AccessToken` and `accesstoken` all match `accessToken`. `token`, `_accessToken`, `access__token` and `accessToken2` do not. I prefer this to an edit distance, which would need a threshold and would sooner or later suggest a name that has nothing to do with the token.

The rule also keeps the error text well behaved. A matching key has the letters of the expected name and at most one separator between neighbouring letters, so it can never be twice as long as that name. It contains only ASCII letters, underscores and hyphens, so nothing odd from the body reaches the message. The header promises that the error never quotes a string value of the text. That still holds, because only the member's name is kept and the token itself is skipped as before.

Take `{"status":200,"data":{"access_token":"a","refresh_token":"b"}}`. Today both members of `data` are skipped, and the error is "missing field `accessToken` at line 1 column 61", where column 61 is the closing brace of `data`. With the new lines the first key is remembered for `accessToken` and the second for `refreshToken`. The error becomes "missing field `accessToken` (found `access_token`) at line 1 column 61". The fault is still recorded at the same brace, and `accessToken` is still the first one reported because it comes first in `kRequired`.

The parentheses are deliberate. The position is appended to the fault text, so a wording like "found `access_token` at line 1 column 61" would read as the place of that key, while the number really belongs to the end of the record. Moving the fault to the key would be possible, but it would change the position of an existing error for little gain. In brackets, the hint stays attached to the field name and the position keeps its meaning.

A second example shows the limit. For `{"status":200,"data":{"accessToken":"a","RefreshToken":"b"}}` the first token is read normally and only `RefreshToken` is remembered, so the text goes from "missing field `refreshToken`" to "missing field `refreshToken` (found `RefreshToken`)". If a record holds `accessToken` and also `access_token`, the second key may be remembered, but the field is seen, so no fault mentions it and the answer is accepted as today.

Order matters in two small ways. The key is noted only when `known` is false, so an exact match never counts as another spelling of itself, and a repeated exact name still ends in the duplicate fault before that point. The key is noted before its value is skipped, which does no harm: if the value is malformed, the function returns with that fault and the remembered name is never used. When two spellings of one token appear, the first is kept, so the text is the same for the same input.

Tests should pin the full text for the snake_case example, the mixed case with `RefreshToken`, and a kebab-case key. They should also check that `{}` as `data` and a near miss such as `access__token` keep the plain wording, that a correct login with an extra `access_token` still succeeds, and that a recognisable token value does not occur in the error. An existing test that feeds a respelled token name and expects the bare text would need its expectation checked, since that is the one message that changes.

@@ -33,7 +33,11 @@
   // Where a member of a record stands while the record is read.
   struct Field {
     std::string_view name;
+    // Whether the fault of its absence names a member that has its name in another spelling.
+    bool hint_spelling = false;
     bool seen = false;
+    // The name of the first such member; empty when none was met.
+    std::string other_spelling = {};
   };
 
   // The fault with its line and column: "missing field `status` at line 1 column 12".
@@ -93,12 +97,48 @@
         "invalid type: " + describe_value(start) + ", expected " + std::string(expected), start);
   }
 
+  static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // Whether `key` is `name` but for ASCII case and single "_" or "-" between its letters:
+  // `access_token` and `AccessToken` for `accessToken`. Such a key holds nothing but the
+  // letters of the name and separators, so a fault may quote it.
+  static bool is_other_spelling(std::string_view key, std::string_view name) {
+    std::size_t k = 0;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      if (n > 0 && k < key.size() && (key[k] == '_' || key[k] == '-')) ++k;
+      if (k >= key.size() || ascii_lower(key[k]) != ascii_lower(name[n])) return false;
+      ++k;
+    }
+    return k == key.size();
+  }
+
+  // Remembers the unknown member name `key` at the field it is another spelling of, if that
+  // field wants the hint. The first spelling met is kept.
+  static void note_other_spelling(std::span<Field> fields, const std::string& key) {
+    for (auto& field : fields) {
+      if (!field.hint_spelling || !field.other_spelling.empty()) continue;
+      if (is_other_spelling(key, field.name)) field.other_spelling = key;
+    }
+  }
+
+  // "missing field `accessToken`", or "missing field `accessToken` (found `access_token`)" when
+  // another spelling was met. The hint stands in parentheses because the position that follows
+  // is that of the fault, not of the member found.
+  static std::string missing_field(const Field& field) {
+    std::string what = "missing field `" + std::string(field.name) + "`";
+    if (!field.other_spelling.empty()) what += " (found `" + field.other_spelling + "`)";
+    return what;
+  }
+
   bool is_null_ahead() const { return c_.ahead("null"); }
 
   // Reads the members of an object (the current character is its "{"), handing each member
   // name to `read_member`, which reads the value of a known member and answers true, or
   // answers false for a member to be skipped. `fields` are the known members: each may
-  // appear once, and those in `required` must have appeared at the end.
+  // appear once, and those in `required` must have appeared at the end. A member under another
+  // spelling of a known name is skipped like any unknown one; it only serves the fault's text.
   template <typename ReadMember>
   bool read_record(std::span<Field> fields, std::span<const std::string_view> required, int depth,
                    ReadMember read_member) {
@@ -126,6 +166,7 @@
         if (field.seen) return c_.fault("duplicate field `" + key + "`", key_start);
         field.seen = known = true;
       }
+      if (!known) note_other_spelling(fields, key);
       if (!(known ? read_member(key, depth) : c_.skip_value(depth))) return false;
       c_.skip_white_space();
       if (c_.at_end()) return c_.eof_fault("an object");
@@ -136,7 +177,7 @@
     for (const auto name : required) {
       for (const auto& field : fields) {
         if (field.name == name && !field.seen) {
-          return c_.fault("missing field `" + std::string(name) + "`");
+          return c_.fault(missing_field(field));
         }
       }
     }
@@ -160,7 +201,8 @@
   bool read_login_response(std::optional<LoginResponse>& out, int depth) {
     if (is_null_ahead()) return c_.read_literal("null");
     if (c_.peek() != '{') return type_fault("struct LoginResponse");
-    Field fields[] = {{"accessToken"}, {"refreshToken"}};
+    // Two-word names are the ones that change with a naming style, so their absence is hinted.
+    Field fields[] = {{"accessToken", true}, {"refreshToken", true}};
     constexpr std::string_view kRequired[] = {"accessToken", "refreshToken"};
     LoginResponse login;
     if (!read_record(fields, kRequired, depth, [&](const std::string& key, int) {
